The tests for streamed file bodies drain them at the default piece size, where a small body fits into one piece. Nothing pins down what happens when pieces cut through the multipart framing, when a file gets shorter after its answer was made, or when it is replaced before it is read. The check on the whole large file looks at the length, the largest piece and the last byte, so wrong bytes in the middle would pass. Please cover these cases, so that a mistake in streaming shows up here and not as a corrupt download.

The helper read_body builds a BodyReader from response.body without naming a piece size, so it runs with the default, which is kLocalFilePieceSize, 1,024,000 bytes. A body shorter than that can leave the reader with one piece per part. The code that resumes inside a part is then exercised only by the large file, and never inside literal text.

The second limit of read_body is how it treats failure. It calls EXPECT_TRUE on piece->ok(), so a failed piece always fails the test. That is right for a body that should be readable, but a test that wants to see the failure cannot use the helper. The reader's declaration promises an error when a file read fails, and with this helper that promise is out of reach.

The third weakness is in StreamsAWholeRangeInBoundedPieces. It reads all 100,000,000 bytes but then compares only the size, the largest piece and the last byte. At 1,024,000 bytes per piece the file takes 98 pieces, and the last of them holds 672,000 bytes. What the other 97 contain is not examined at all.

A concrete fault shows the gap. Suppose the reader gave the file's first 1,024,000 bytes again where the second piece belongs. The size would still be kBigSize, the largest piece would still equal the limit, and body.back() would still be marker_at(kBigSize - 1), so the present test passes. If the new test looks for the first non-zero byte from offset 4096 on, it finds one shortly after offset 1,024,000 and not at 99,995,904, where the end markers start, so it fails.

I want to split the helper in two. A function drain takes the parts and a piece size and reports what came out: the bytes, the largest piece and the message of an error, if there was one. It makes no judgement about the error. On top of it, read_body keeps its present meaning for a body that must be readable: an error fails the test, and the bytes read so far are returned.

The obvious alternative is to keep the one function and add an output pointer for the error next to the one for the largest piece. I decide against it, because a caller who wants only the error would have to pass a null pointer first, and the same function would sometimes fail the test and sometimes not. A small struct of results reads better at the call. The pointer parameter can then go, since its one use is the large-file test, which I rewrite anyway.

Two checks belong inside drain because they hold for every body. No piece may be larger than the requested size, and a reader that has returned nothing must return nothing again when asked once more. Both follow from how the reader is declared: pieces of at most max_piece bytes, and nothing once the body is done. I do not ask the reader for more after an error, because the declaration does not say what happens then.

For the large file the test calls drain directly and looks at the content in three stretches. The first 4096 bytes must be the MP4 head followed by the markers, the last 4096 must be markers, and everything between must be zero. A single find_first_not_of from offset 4096 covers the middle, which is far cheaper than an assertion per byte. The loop over the end markers includes the last byte, so the present check on body.back() is not lost.

The size comparison there should become fatal. The loops index into the string up to kBigSize - 1, and a body that came out short would otherwise be read past its end. The same goes for the error check in front of it, since its message explains a short body better than a size mismatch does.

The multipart test already builds the complete expected text, so it is a good place for small pieces. Reading the same response again with limits of 1, 7 and 64 bytes must join to the same string. A limit of 1 cuts at every byte of the delimiters and part headers, while 7 and 64 put the cuts at uneven positions. I also compare body_length() with the expected size there, because that count has to include the framing as well as the file's bytes.

A separate test should hand the reader parts made by hand, so that the result does not depend on how an answer is assembled. Take the text "<", five bytes of the ten-byte small.dat from offset 2, the text "|", three bytes from offset 0, and ">". The result must be "<23456|012>", 11 bytes, at every limit I try. With a limit of 2 the five-byte span cannot come out in one piece, so the reader has to resume inside it. The second span starts before the first one in the file, so a reader that carried its position from one span to the next would show up.

The shrinking file is the case that matters most for whoever carries the answer. The length of 10 has been fixed by the time the file is cut to 4 bytes, so ending quietly would look like a complete body. At the default size the reader asks for all 10 bytes at once, the read fails, and no bytes come out. At a limit of 4 the first piece is "0123", which is still there, and the next read fails. The test therefore expects an error both times, with "" and "0123" as the bytes before it. I leave the wording of the error open, because nothing I rely on fixes it.

The replaced file is the opposite case, where the body must stay intact. An answer refers to an open file and not to a path, and the file is closed only when the last answer using it is gone. If small.dat is removed and a new file is written under its name, the earlier answer must still yield "0123456789", while a new request gets the new text. Removing first is essential, since writing into the existing file would change the bytes that the old answer refers to.

I leave out parts of length zero, because the declaration does not say whether they yield an empty piece or none. The opening comment of the test file lists what the separate tests cover, so it should mention the reader too. All of this stays within the tests and rests on what the headers already declare, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * of the answers. The fixture resolves a scope from patterns, get() and get_raw() send URL paths
  * through it, and read_body() drains the streamed body. The large file holds known bytes only near
  * its two ends, so a slice read from there shows whether the offsets are right. Separate tests
- * cover how patterns become folders and which host and path the loopback gate admits.
+ * cover the body reader with parts made by hand, how patterns become folders, and which host and
+ * path the loopback gate admits.
  */
 #include "webshell/local_file.hpp"
 
@@ -16,9 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using webshell::BodyPart;
 using webshell::BodyReader;
+using webshell::FileSpan;
 using webshell::LocalFileResponse;
 using webshell::LocalFileScope;
+using webshell::OpenFile;
 
 constexpr std::uint64_t kBigSize = 100'000'000;
 // The length is passed because the text holds NUL bytes. The literal is split after \x18, since
@@ -48,19 +52,37 @@
     return std::string(webshell::find_header(response.headers, name).value_or("<none>"));
 }
 
-// Pulls pieces until next() returns nothing. A failed piece fails the test and ends the loop, and
-// the bytes read so far are returned. largest_piece is only raised, so the caller starts it at
-// zero.
-std::string read_body(const LocalFileResponse& response, std::size_t* largest_piece = nullptr) {
-    BodyReader reader(response.body);
-    std::string body;
-    while (auto piece = reader.next()) {
-        EXPECT_TRUE(piece->ok());
-        if (!piece->ok()) break;
-        if (largest_piece) *largest_piece = std::max(*largest_piece, piece->value().size());
-        body.append(piece->value().begin(), piece->value().end());
-    }
-    return body;
+// What a reader handed out before it ended or failed; `error` is the message of the failed piece.
+struct Drained {
+    std::string bytes;
+    std::size_t largest_piece = 0;
+    std::optional<std::string> error;
+};
+
+// Pulls pieces until next() returns nothing or an error, which is left for the caller to judge. No
+// piece may exceed max_piece, and a reader that has ended must stay ended.
+Drained drain(std::vector<BodyPart> body, std::size_t max_piece = webshell::kLocalFilePieceSize) {
+    BodyReader reader(std::move(body), max_piece);
+    Drained drained;
+    while (const auto piece = reader.next()) {
+        if (!piece->ok()) {
+            drained.error = piece->error().message;
+            return drained;
+        }
+        EXPECT_LE(piece->value().size(), max_piece);
+        drained.largest_piece = std::max(drained.largest_piece, piece->value().size());
+        drained.bytes.append(piece->value().begin(), piece->value().end());
+    }
+    EXPECT_FALSE(reader.next().has_value());
+    return drained;
+}
+
+// Drains a body that must be readable to its end. A failed piece fails the test, and the bytes
+// read so far are returned.
+std::string read_body(const LocalFileResponse& response, std::size_t max_piece = webshell::kLocalFilePieceSize) {
+    const Drained drained = drain(response.body, max_piece);
+    EXPECT_FALSE(drained.error.has_value()) << *drained.error;
+    return drained.bytes;
 }
 
 // The byte that the big file holds at `offset` where the test wrote one.
@@ -241,12 +263,17 @@
 }
 
 TEST_F(LocalFile, StreamsAWholeRangeInBoundedPieces) {
-    std::size_t largest = 0;
-    const std::string body = read_body(get(root_ / "res/videos/big.dat", {{"Range", "bytes=0-"}}), &largest);
-    EXPECT_EQ(body.size(), kBigSize);
+    const Drained whole = drain(get(root_ / "res/videos/big.dat", {{"Range", "bytes=0-"}}).body);
+    // Fatal, because the loops below index up to the last byte.
+    ASSERT_FALSE(whole.error.has_value()) << *whole.error;
+    ASSERT_EQ(whole.bytes.size(), kBigSize);
     // Equality says two things: no piece exceeds the limit, and at least one fills it.
-    EXPECT_EQ(largest, webshell::kLocalFilePieceSize);
-    EXPECT_EQ(body.back(), marker_at(kBigSize - 1));
+    EXPECT_EQ(whole.largest_piece, webshell::kLocalFilePieceSize);
+    // The pieces join to the file as written: markers near both ends and only zeros between them.
+    EXPECT_EQ(whole.bytes.substr(0, kMp4Head.size()), kMp4Head);
+    for (std::uint64_t i = kMp4Head.size(); i < 4096; ++i) ASSERT_EQ(whole.bytes[i], marker_at(i)) << i;
+    EXPECT_EQ(whole.bytes.find_first_not_of('\0', 4096), kBigSize - 4096);
+    for (std::uint64_t i = kBigSize - 4096; i < kBigSize; ++i) ASSERT_EQ(whole.bytes[i], marker_at(i)) << i;
 }
 
 TEST_F(LocalFile, SeveralRangesMakeAMultipartBody) {
@@ -275,6 +302,11 @@
                                  std::string{marker_at(99'999'998), marker_at(99'999'999)} + "\r\n--" + boundary +
                                  "--\r\n";
     EXPECT_EQ(body, expected);
+    EXPECT_EQ(response.body_length(), expected.size());
+    // Small pieces cut through the delimiters and part headers and must still join to the same text.
+    for (const std::size_t max_piece : {1U, 7U, 64U}) {
+        EXPECT_EQ(read_body(response, max_piece), expected) << max_piece;
+    }
 }
 
 TEST_F(LocalFile, ServesOnlyInsideTheScope) {
@@ -352,6 +384,49 @@
     }
 }
 
+// The parts are made by hand, so the result does not depend on how an answer is put together. The
+// second span lies before the first one in the file.
+TEST_F(LocalFile, BodyReaderJoinsTextAndSpansAtAnyPieceSize) {
+    const auto file = OpenFile::open(root_ / "res/videos/small.dat");
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    LocalFileResponse response;
+    response.body = {std::string("<"), FileSpan{*file, 2, 5}, std::string("|"), FileSpan{*file, 0, 3},
+                     std::string(">")};
+    const std::string expected = "<23456|012>";
+    EXPECT_EQ(response.body_length(), expected.size());
+    for (const std::size_t max_piece : {1U, 2U, 3U, 5U, 100U}) {
+        EXPECT_EQ(read_body(response, max_piece), expected) << max_piece;
+    }
+}
+
+// The length is promised before the body is read, so a file that got shorter in between must end
+// the body with an error and not quietly.
+TEST_F(LocalFile, AFileThatShrinksEndsTheBodyWithAnError) {
+    const fs::path small = root_ / "res/videos/small.dat";
+    const LocalFileResponse response = get(small);
+    ASSERT_EQ(response.body_length(), 10U);
+    fs::resize_file(small, 4);
+
+    // One piece would hold all ten bytes, so nothing comes before the error.
+    const Drained at_once = drain(response.body);
+    EXPECT_TRUE(at_once.error.has_value());
+    EXPECT_EQ(at_once.bytes, "");
+    // The first four bytes are still there and make a whole piece; the next piece fails.
+    const Drained in_pieces = drain(response.body, 4);
+    EXPECT_TRUE(in_pieces.error.has_value());
+    EXPECT_EQ(in_pieces.bytes, "0123");
+}
+
+TEST_F(LocalFile, AnAnswerKeepsTheFileItOpened) {
+    const fs::path small = root_ / "res/videos/small.dat";
+    const LocalFileResponse before = get(small);
+    // Removed first, so that write() makes a new file and leaves the opened one as it was.
+    fs::remove(small);
+    write(small, "replaced");
+    EXPECT_EQ(read_body(before), "0123456789");
+    EXPECT_EQ(read_body(get(small)), "replaced");
+}
+
 TEST(LocalFileScopeResolve, RejectsPatternsItCannotHonour) {
     webshell::BaseDirectoryEnvironment environment;
     environment.executable = "/opt/app/bin/app";
